The colour reduction tests only map onto a palette with a background worked out from the picture itself. Mapping with a background that is already known, as for an indexed picture's colour 0, has no test, so a figure pixel could silently turn transparent there. Please cover that form, plain and dithered, on a small picture where the known background differs from the one the picture would yield.

mapOntoPalette has two forms. One takes a picture and a palette and finds the background itself; the other also takes a FigureMask, for a caller that already knows the background, such as one holding an indexed picture whose colour 0 is known by number. The tests in this file call only the first form. If the second form ignored its mask and separated the figure again, none of them would notice.

That mistake would matter most for an opaque picture. Without transparency, the rule in figure_mask.h takes the top-left pixel's colour as background wherever it occurs. An indexed picture can have a figure pixel in its top-left corner, or a figure colour equal to its background colour, and only the mask keeps those pixels apart. So the useful test is one where the two backgrounds disagree. A mask obtained from separateFigure on the same picture would be easier to write, but it would give the same answer whether or not the mask is used.

I use four opaque pixels with red values 20, 200, 20 and 24, and green and blue at 0. The palette is a grey of 99 as colour 0, then black, then red 20. Without a mask, the first and third pixels share the top-left colour and become 0. Red 200 is nearer to 20 than to black, and red 24 is also nearest to 20, so the indices are 0, 2, 0, 2. I assert this result first, because it shows that the picture would yield a different background. With a mask that makes only the second pixel background, the indices have to be 2, 0, 2, 2.

The figures reported with the result should follow the mask too. Two colours are used, 0 and 2. The only error is the 4 between red 24 and red 20, so the mean is 16 over three figure pixels times three channels, or 16 / 9. If the second pixel were still counted as figure, its difference of 180 would swamp that value. The mask's background colour is red 200, deliberately different from the palette's grey, so comparing entry 0 with the given palette also pins down that the palette stays as it is. The mask's figurePixels has to be set to 3 by hand, because the mask is built directly and the error is averaged over the figure.

For the dithered call I check only that a pixel is 0 exactly where the mask says background. Exact dithered indices would tie the test to the details of error diffusion, whereas the promise that matters here is that no figure pixel becomes transparent and no background pixel gains a colour. FigureMask probably already arrives through colour_reduction.h, but the test now names the type itself, so I include figure_mask.h directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include "image/colour_reduction.h"
+#include "image/figure_mask.h"
 #include "image/game_colour.h"
 
 namespace {
@@ -351,6 +352,38 @@
     EXPECT_DOUBLE_EQ(mapped.meanSquaredError, (100.0 + 121.0 + 1.0 + 81.0) / 9.0);
 }
 
+// An opaque picture whose known background is its second pixel alone, while the
+// top-left colour, the background without a mask, belongs to the figure.
+TEST(MapOntoPalette, AGivenBackgroundCountsInsteadOfThePicturesOwn)
+{
+    RgbaImage picture = filled(4, 1, RgbaPixel{20, 0, 0, 255});
+    picture.pixel(1, 0) = RgbaPixel{200, 0, 0, 255};
+    picture.pixel(3, 0) = RgbaPixel{24, 0, 0, 255};
+    const std::vector<RgbColor> palette{RgbColor(99, 99, 99), RgbColor(0, 0, 0), RgbColor(20, 0, 0)};
+    const ColourReduction found = mapOntoPalette(picture, palette, false);
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.picture.pixels, (std::vector<uint8_t>{0, 2, 0, 2})) << "the top-left colour is background";
+
+    FigureMask mask;
+    mask.figure = {1, 0, 1, 1};
+    mask.background = RgbColor(200, 0, 0);
+    mask.figurePixels = 3;
+    const ColourReduction given = mapOntoPalette(picture, mask, palette, false);
+    ASSERT_TRUE(given.ok);
+    EXPECT_EQ(given.picture.pixels, (std::vector<uint8_t>{2, 0, 2, 2}));
+    EXPECT_EQ(given.picture.colorCount, 3);
+    EXPECT_EQ(given.picture.palette[0], palette[0]) << "the palette stays as it is";
+    EXPECT_EQ(given.coloursUsed, 2);
+    // Only 24 against 20 differs: 4^2 / (3 figure pixels x 3 channels).
+    EXPECT_DOUBLE_EQ(given.meanSquaredError, 16.0 / 9.0);
+
+    const ColourReduction dithered = mapOntoPalette(picture, mask, palette, true);
+    ASSERT_TRUE(dithered.ok);
+    ASSERT_EQ(dithered.picture.pixels.size(), picture.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        EXPECT_EQ(dithered.picture.pixels[i] != 0, mask.isFigure(i)) << "pixel " << i;
+}
+
 // A flat dark area to the right of a bright band whose colour no palette colour
 // comes near, so that error diffusion carries a large error into the flat area.
 RgbaImage flatAreaBesideABrightBand(RgbaPixel flat)
